An order window shows "已审" for an approved order and "完成" for a completed one, and that is all these two labels tell. The operator cannot see there when the order was approved, or the completion remark the order carries. Hovering over "已审" should tell who approved the order and on which date, and hovering over "完成" should show the completion remark, without taking more header space.

showState is where an OrderForm reaches the state widgets. Today it reduces the form to very little: state_ gets "已审" or "未审" from f.approved, completed_ is made visible when f.state is 1, and approver_ gets f.approver. OrderForm also carries approvedOn, a QDate, and completion, the text of the order's completion remark. showState passes neither of them to a widget, so an operator looking at "完成" cannot tell from the label how the order came to be completed. The declarations mark both as values that are shown and not saved from the form, so displaying them fits their purpose. LoadOrder probably fills both, which is worth checking before I rely on it.

I want this on the existing labels as tooltips. New header fields would need a place in the sales and the purchase window, and both already place the state label, the completed label and the approver field in their header grids. Changing the label texts to something like "已审 2024-03-05" would widen the header and would alter texts that tests or users may expect. A tooltip leaves the texts and the visibility rule exactly as they are, and both windows get it through showState.

The approval text has optional parts, so I put it in a small file-local function, ApprovalToolTip. It returns an empty string for an order that is not approved, even if a date or a name is left in the form. For an approved order it adds the approver when the name is not empty and the date when it is valid, each on its own line, so a missing value leaves no bare caption behind. The name repeats what approver_ shows, but with it the tooltip reads on its own. The completion remark needs no function: it is f.completion when f.state is 1 and empty otherwise.

Take an order with approved true, approver "A01", approvedOn 5 March 2024, state 1 and completion "强制完成". At present the labels read "已审" and "完成", and showState sets no tooltip on either. With the change the labels read the same, the first one's tooltip is "审核员：A01" and "审核日期：2024-03-05" on two lines, and the second one's is "强制完成". If showState then runs for an order with approved false and state 0, the text goes back to "未审", "完成" is hidden, and both tooltips become empty. That reset matters because the same labels serve one order after another, so I set the tooltip on every call and not just when there is something to say.

The new calls stay inside the existing checks on state_ and completed_, so a window that has not created a label still skips it. A test should pin down the two-line approval text, an approved order without a valid date giving the approver line alone, the completion remark at state 1, and both tooltips being empty after an unapproved, open order follows an approved, completed one.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 
 namespace hl {
+
+namespace {
+
+// What the state label tells on hovering: who approved the order and when, each on its own line.
+// Empty for an order that is not approved; a missing name or date leaves its line out.
+QString ApprovalToolTip(const OrderForm& f)
+{
+    if (!f.approved)
+        return QString();
+    QStringList lines;
+    if (!f.approver.isEmpty())
+        lines << QStringLiteral("审核员：") + f.approver;
+    if (f.approvedOn.isValid())
+        lines << QStringLiteral("审核日期：") + f.approvedOn.toString(QStringLiteral("yyyy-MM-dd"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OrderEntry::OrderEntry(int kind, const QString& name, const QString& caption, QWidget* parent)
     : DocumentEntry(name, caption, parent), kind_(kind)
@@ -94,10 +112,15 @@
 {
     // Each widget is updated only when created, so a window that never placed one skips it; only
     // state 1 shows "完成", any other state hides it.
-    if (state_)
+    // The tooltips are set every time, so an empty one clears that of the order shown before.
+    if (state_) {
         state_->setText(f.approved ? QStringLiteral("已审") : QStringLiteral("未审"));
-    if (completed_)
+        state_->setToolTip(ApprovalToolTip(f));
+    }
+    if (completed_) {
         completed_->setVisible(f.state == 1);
+        completed_->setToolTip(f.state == 1 ? f.completion : QString());
+    }
     if (approver_)
         approver_->setText(f.approver);
 }
